The parameter tests check in detail what the example plug-in declares, but say little about a live instance. Nothing compares a fresh instance's values with the declared defaults. A second press of the reset button is checked only through its counter. Resetting over values the user has set, resetting exactly on an existing key, and having two instances side by side are not covered. Please cover these cases, keep every present check, and keep the expected defaults in one place, so that a regression in instance state fails a test.

The table in `EveryKindIsDeclaredWithItsDefault` is a local array, and the loop after it looks each name up with `fx.descriptorParam()`. It therefore describes the descriptor only. An instance is a separate object: `HostParamSet::instantiate` is documented as a copy of a descriptor set with every value at its default. That promise is what the other instance tests start from, and this table does not compare it with anything an instance holds.

The table already contains the expected values, so I want to use it for both sides. Copying the rows into a second test would be simpler to type, but a changed default would then have to be corrected twice, and the two lists could drift apart. I turn the local array into a function, `declaredParams()`, which returns a reference to a static `std::vector<Declared>`. The rows stay as they are, and the descriptor test walks the same entries in the same order with the same body.

The type has to change from an array to a vector because a function cannot return an array by value, and a reference to an array would need its length spelled out. The nested braces still initialise each `Declared` as an aggregate, including rows such as `grpMain` and `Controls` whose last member is an empty list. The function stays next to the struct it uses, so the meaning of an empty `defaults` list is explained just above it.

For a fresh instance I compare `valueAt(d.name, 0)` with `d.defaults` as whole vectors. `HostParam::value` stores numbers of every kind as doubles, so the integer and double kinds need no separate getter here. Comparing the whole vector also pins the dimension: `center` must give exactly 0.5 and 0.5, and a missing or extra element fails. Rows with an empty list are skipped for this comparison, because they have no numeric default to compare, but their presence, their type and the absence of keys are still checked.

`banner` carries text rather than numbers, so it needs a line of its own that reads `text` from the instance. I also check that the instance's `HostParam` is a different object from the descriptor's. If the two were shared, the values could agree at the start and a later write would still alter the declaration. Finally, the write and edit-block records must be empty after creation, since later cases count what a button press adds to them.

The reset test presses the button twice, but after the second press it looks only at `presses`, which must be 2. Suppose the plug-in wrapped its writes in an edit block on the first press and forgot it on the second. The present lines would accept that, because the counter would still read 2. On the host's side the user would lose the single undo step for every press after the first.

To see the second press by itself I call `clearRecords()` before it. I could instead expect two begin and end pairs in one list, but the expectation would then mix both presses, and a failure would be harder to read. With cleared records, the second press must leave exactly `begin:Example reset` and `end`, three writes and no open block. The change notifications are compared before the clearing, so that check keeps its meaning.

The reset is also worth testing over values that differ from the defaults. An instance whose `gain` is already 1 reads 1 after the reset whether or not the write reached the stored value. I therefore set `gain` to 3 and `center` to 2 and -1 from the host side, which by the contract of `setValue` creates no write record. After the press, `gain` must read 1, which is also the value the reset stores in the keyed test. Each recorded write must equal the value now stored under its name.

For `center` I am more careful. The default is 0.5 in both dimensions and the reset probably writes the same pair, but I would have to check the plug-in before stating that as a fact. The test demands only that the user's pair is gone and that the stored value matches the record. I also set `count` to 7 and expect it to survive. The notifications list only `presses`, `gain` and `center` as written by the plug-in, so a reset that also touched `count` would be a change of behaviour.

The keyed test resets at a time where no key exists, and it ends with three keys on `gain`. The boundary beside it is a reset exactly on a key. I place a 2 at time 0 and a 4 at time 7, then reset at 7. The expected result is two keys, with 2 at time 0 and 1 at time 7. `keys` is a map ordered by time, so a write at an existing time should replace the entry and not add one.

I also read the value at 3.5, halfway between these two keys. Before the reset, linear interpolation between 2 and 4 would give 3. After it, the value must be 1.5, halfway between 2 and 1. This confirms that the curve really uses the replaced key, and the numbers are exact in binary floating point, so `EXPECT_EQ` is suitable. Both keys enclose the time I read, so the test assumes nothing about values outside the keyed range.

The last gap is two instances at once. With one instance, state that a plug-in keeps globally instead of per instance looks correct. I create a second instance, set `gain` to 3 on the first and press reset on the second. The second instance's `presses` must become 1, while the first keeps 0 for `presses` and 3 for `gain`, with empty write and edit records. The starting 0 for `presses` follows from the counter, which grows by one with each press and reads 1 after the first.

The enabled state of `tint` needs the same separation, because the plug-in sets it in response to `mode`. I first deliver a change of `mode` to the second instance at its default of 0 and assert that `tint` is enabled there. Without this step, a flag that was already off could make the comparison meaningless. Then I switch the first instance to 1, which must disable its own `tint`, while the second instance's flag stays at 1 and its `mode` at 0. I leave out the notification list, because it belongs to the host and covers both instances.

All of this stays within calls that the headers already declare, such as `newInstance()`, `clearRecords()` and `valueAt()`. The fixture keeps creating its one instance, and only the test that needs a second one asks for it. I use separate tests rather than longer existing ones because keys and user values would otherwise carry over between scenarios. The only extended case is the second press, which depends on the first.

@@ -31,8 +31,9 @@
   std::vector<double> defaults;
 };
 
-TEST_F(OfxParams, EveryKindIsDeclaredWithItsDefault) {
-  const Declared table[] = {
+// The expected declarations, shared by the test of the descriptor and the test of a new instance.
+const std::vector<Declared>& declaredParams() {
+  static const std::vector<Declared> table = {
       {"gain", kOfxParamTypeDouble, "Gain", {1.0}},
       {"angle", kOfxParamTypeDouble, "Angle", {0.0}},
       {"center", kOfxParamTypeDouble2D, "Center", {0.5, 0.5}},
@@ -45,7 +46,11 @@
       {"grpMain", kOfxParamTypeGroup, "Main", {}},
       {"Controls", kOfxParamTypePage, "Controls", {}},
   };
-  for (const Declared& d : table) {
+  return table;
+}
+
+TEST_F(OfxParams, EveryKindIsDeclaredWithItsDefault) {
+  for (const Declared& d : declaredParams()) {
     SCOPED_TRACE(d.name);
     HostParam* p = fx.descriptorParam(d.name);
     ASSERT_NE(p, nullptr);
@@ -65,6 +70,25 @@
   }
 }
 
+TEST_F(OfxParams, NewInstanceStartsAtTheDeclaredDefaults) {
+  for (const Declared& d : declaredParams()) {
+    SCOPED_TRACE(d.name);
+    HostParam* p = inst->params->find(d.name);
+    ASSERT_NE(p, nullptr);
+    // The instance holds a copy, so a later write to it cannot reach the declaration.
+    EXPECT_NE(p, fx.descriptorParam(d.name));
+    EXPECT_EQ(p->type, d.type);
+    EXPECT_TRUE(p->keys.empty());
+    if (!d.defaults.empty()) {
+      EXPECT_EQ(inst->params->valueAt(d.name, 0), d.defaults);
+    }
+  }
+  EXPECT_EQ(inst->params->find("banner")->text, "For tests.");
+  // Creation leaves the records empty, so the tests below can count what a button press adds.
+  EXPECT_TRUE(inst->params->writes().empty());
+  EXPECT_TRUE(inst->params->editBlocks().empty());
+}
+
 TEST_F(OfxParams, NumericRangesTypesAndFlags) {
   HostParam* gain = fx.descriptorParam("gain");
   EXPECT_EQ(gain->props.getDouble(kOfxParamPropMin), 0.0);
@@ -141,10 +165,34 @@
   EXPECT_EQ(fx.host().changeNotifications(),
             (std::vector<std::string>{"reset:user", "presses:plugin", "gain:plugin", "center:plugin"}));
 
+  // Without the first press in the records, the second one can be judged by itself.
+  inst->params->clearRecords();
   ASSERT_EQ(fx.host().userChangedParam(*inst, "reset", 0), kOfxStatOK);
   // The counter goes up by one with each press, which shows that the new value builds on the
   // stored one.
   EXPECT_EQ(inst->params->valueAt("presses", 0), std::vector<double>{2});
+  // Every press is an undo step of its own, not just the first.
+  EXPECT_EQ(inst->params->editBlocks(), (std::vector<std::string>{"begin:Example reset", "end"}));
+  EXPECT_EQ(inst->params->writes().size(), 3u);
+  EXPECT_EQ(inst->params->openEditBlocks(), 0);
+}
+
+TEST_F(OfxParams, PushButtonOverwritesWhatTheUserSet) {
+  inst->params->setValue("gain", {3.0});
+  inst->params->setValue("center", {2.0, -1.0});
+  inst->params->setValue("count", {7});
+  // Host-side edits leave no record, so the writes counted below are the plug-in's.
+  ASSERT_TRUE(inst->params->writes().empty());
+  ASSERT_EQ(fx.host().userChangedParam(*inst, "reset", 0), kOfxStatOK);
+  const auto writes = inst->params->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (const ParamWrite& w : writes) {
+    EXPECT_EQ(inst->params->valueAt(w.name, 0), w.values) << w.name;
+  }
+  EXPECT_EQ(inst->params->valueAt("gain", 0), std::vector<double>{1.0});
+  EXPECT_NE(inst->params->valueAt("center", 0), (std::vector<double>{2.0, -1.0}));
+  // The reset doesn't cover "count", so the user's value survives.
+  EXPECT_EQ(inst->params->valueAt("count", 0), std::vector<double>{7});
 }
 
 TEST_F(OfxParams, WritesToAKeyedParameterSetAKeyAtTheChangeTime) {
@@ -168,6 +216,17 @@
   EXPECT_EQ(inst->params->find("gain")->keys.size(), 3u);
 }
 
+TEST_F(OfxParams, ResetExactlyOnAKeyReplacesThatKey) {
+  inst->params->setKey("gain", 0, {2.0});
+  inst->params->setKey("gain", 7, {4.0});
+  ASSERT_EQ(fx.host().userChangedParam(*inst, "reset", 7), kOfxStatOK);
+  EXPECT_EQ(inst->params->find("gain")->keys.size(), 2u);
+  EXPECT_EQ(inst->params->valueAt("gain", 0), std::vector<double>{2.0});
+  EXPECT_EQ(inst->params->valueAt("gain", 7), std::vector<double>{1.0});
+  // Halfway between 2 and the new 1. With the old key of 4 still in use this would read 3.
+  EXPECT_EQ(inst->params->valueAt("gain", 3.5), std::vector<double>{1.5});
+}
+
 TEST_F(OfxParams, ChoiceDrivesEnablednessOfAnotherParameter) {
   HostParam* tint = inst->params->find("tint");
   // setValue changes only the stored value. The plug-in reacts when userChangedParam delivers the
@@ -182,6 +241,30 @@
   EXPECT_EQ(tint->props.getInt(kOfxParamPropEnabled), 1);
 }
 
+TEST_F(OfxParams, InstancesKeepTheirParametersApart) {
+  HostEffect* other = fx.newInstance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, inst);
+  inst->params->setValue("gain", {3.0});
+  ASSERT_EQ(fx.host().userChangedParam(*other, "reset", 0), kOfxStatOK);
+  EXPECT_EQ(other->params->valueAt("presses", 0), std::vector<double>{1});
+  EXPECT_EQ(inst->params->valueAt("presses", 0), std::vector<double>{0});
+  EXPECT_EQ(inst->params->valueAt("gain", 0), std::vector<double>{3.0});
+  EXPECT_TRUE(inst->params->writes().empty());
+  EXPECT_TRUE(inst->params->editBlocks().empty());
+
+  // The tint of the second instance is brought to a known enabled state first, so that a change
+  // leaking over from the first instance would show.
+  HostParam* otherTint = other->params->find("tint");
+  ASSERT_EQ(fx.host().userChangedParam(*other, "mode", 0), kOfxStatOK);
+  ASSERT_EQ(otherTint->props.getInt(kOfxParamPropEnabled), 1);
+  inst->params->setValue("mode", {1});
+  ASSERT_EQ(fx.host().userChangedParam(*inst, "mode", 0), kOfxStatOK);
+  EXPECT_EQ(inst->params->find("tint")->props.getInt(kOfxParamPropEnabled), 0);
+  EXPECT_EQ(otherTint->props.getInt(kOfxParamPropEnabled), 1);
+  EXPECT_EQ(other->params->valueAt("mode", 0), std::vector<double>{0});
+}
+
 TEST_F(OfxParams, PersistentMessagesCarryTextVerbatimAndClear) {
   // A '%' in the text must never be taken as a format directive.
   inst->params->setText("note", "50% done %s %n");
